An erase drag should leave burning buildings alone, but the fire test is made on the selected piece and not on the building it belongs to. A road under a burning gatehouse, or an intact stall of an agora where another stall burns, still puts the owner up for erasing, and the fire goes with it. A selected piece whose owner is on fire should select nothing, and neither should any piece of an agora while one of its spaces burns. Such an agora should not ask for confirmation either. Buildings without fire should be sorted as they are today.

The function addToEraseSets traces the piece it is given to an owner with ownerOf and then sorts that owner by type. At no point between ownerOf(b) and the sorting does it look at fire. The erase drag in the game widget does test isOnFire, but on the piece it picked up, before it calls addToEraseSets. The step from piece to owner therefore happens after the only fire test that I know of on this path.

That matters because the piece and the owner are often different buildings. A road stands for the piece it crosses, its gatehouse or its agora before it stands for itself. The road can be free of fire while the gatehouse over it burns, and the widget's test then passes. An agora adds a second case: its spaces are buildings with their own fire flag, so a vendor can burn while neither the selected stall nor the agora object reports a fire.

I put the rule in addToEraseSets, right after the owner is known. Extending the widget's test would need the same tracing there, and ownerOf is local to this file. Testing at erase time is also less suitable, because eraseSet takes its count from the size of the set, and a burning agora would already have asked the player for a confirmation that leads to nothing. If the owner never enters a set, both the count and the confirmation follow without further work.

The rule needs two questions about an agora: whether a space burns and whether a space holds a vendor. Today the vendor question sits inside addToEraseSets behind the test for types 39 and 40 and a dynamic_cast to eAgoraBase. I move that type test and cast into a small helper, asAgora, and build carriesFire and hasVendor on it, so the sorting reads as a few plain decisions. The vendor condition itself stays the same: one non-null space of a type other than agoraSpace is enough.

Take an agora with two vendors, where the left one burns and the right one does not, and let the drag touch only the right one. Under the present lines the owner is the agora, the loop finds a space that is not agoraSpace, and the agora goes into agorasWithVendors, so confirming erases it together with the burning vendor. Under the new lines carriesFire finds the left space on fire and addToEraseSets returns with all three sets unchanged. For a road whose owner is a burning gatehouse, the present lines go on to sort the gatehouse by its type, while the new lines stop at owner->isOnFire().

The result does not depend on the order of the drag. carriesFire looks at all the spaces of the agora each time, so the first stall touched is refused just like the last, and no earlier piece can have put the agora into the set while the fire was already burning. A null space is skipped, as in the present loop. An agora with nothing but empty spaces and no fire still falls through to the later tests, and so does a building of type 39 or 40 that fails the cast.

One difference reaches direct callers: a burning building passed to addToEraseSets is now refused there as well. The erase drag already holds such buildings back, so it gets the same result for them. The palace and sanctuary test keeps its condition, type 68 or 96 to 109. Only the place where t is computed moves, to just before that test. For palaces and sanctuaries I check the fire flag of the owner alone, since I have no list of their parts at hand in this function.

Tests should pin down four cases. A road under a burning gatehouse leaves all three sets empty. An intact stall beside a burning one does the same, whichever of the two is added first. Once the fire is out, the same stall puts its agora into agorasWithVendors exactly once. An agora with only empty spaces and no fire still lands in plainBuildings, which guards the move of the vendor loop into its helper.

@@ -2,7 +2,8 @@
  * Sorts selected buildings by how much care erasing them needs, then erases the sets. Each piece
  * is first traced to its owner, so several pieces of one building become one entry. The sets hold
  * plain pointers and are emptied before their buildings are erased. An inhabited house sends its
- * people out as a walker before it goes.
+ * people out as a walker before it goes. An owner on fire, and an agora with a burning space, joins
+ * no set, whichever of its pieces was selected.
  */
 #include "ui/game/eeraseselection.h"
 
@@ -23,6 +24,13 @@
 #include "characters/citizens/ehomeless.h"
 
 namespace {
+
+// The owner as an agora (types 39 and 40), or null when it is another building.
+eAgoraBase* asAgora(eBuilding* owner) {
+    const int t = static_cast<int>(owner->type());
+    if(t != 39 && t != 40) return nullptr;
+    return dynamic_cast<eAgoraBase*>(owner);
+}
 
 // The first matching kind decides, and a road tries a crossing piece, then a gatehouse, then an
 // agora before standing for itself. A part without an owner is returned as it is, so a building
@@ -52,6 +60,26 @@
     return b;
 }
 
+// Whether erasing the owner would take a fire with it. The spaces of an agora burn on their own,
+// so the agora's own flag does not tell about them.
+bool carriesFire(eBuilding* owner) {
+    if(owner->isOnFire()) return true;
+    eAgoraBase* const agora = asAgora(owner);
+    if(!agora) return false;
+    for(const auto& s : agora->spaces()) {
+        if(s && s->isOnFire()) return true;
+    }
+    return false;
+}
+
+// One space of another type than agoraSpace is enough.
+bool hasVendor(eAgoraBase* agora) {
+    for(const auto& s : agora->spaces()) {
+        if(s && s->type() != eBuildingType::agoraSpace) return true;
+    }
+    return false;
+}
+
 // The count is taken before clearing and covers the selected entries, including those that went
 // with another owner.
 int eraseSet(std::set<eBuilding*>& set) {
@@ -69,19 +97,16 @@
 void addToEraseSets(eEraseSelection& sel, eBuilding* b) {
     if(!b) return;
     eBuilding* const owner = ownerOf(b);
+    // The owner is asked, not the piece: the selected piece may be intact while the rest burns.
+    if(carriesFire(owner)) return;
+    // An agora with a vendor needs confirmation; one with nothing but empty spaces falls through
+    // to the plain buildings.
+    eAgoraBase* const agora = asAgora(owner);
+    if(agora && hasVendor(agora)) {
+        sel.agorasWithVendors.insert(owner);
+        return;
+    }
     const int t = static_cast<int>(owner->type());
-    // One space of another type than agoraSpace is enough to need confirmation; an agora with
-    // nothing but empty spaces falls through to the plain buildings.
-    if(t == 39 || t == 40) {
-        if(const auto agora = dynamic_cast<eAgoraBase*>(owner)) {
-            for(const auto& s : agora->spaces()) {
-                if(s && s->type() != eBuildingType::agoraSpace) {
-                    sel.agorasWithVendors.insert(owner);
-                    return;
-                }
-            }
-        }
-    }
     // The owner's type is tested, not that of the piece, and both ends of the range count: 96 and
     // 109 belong here, 95 and 110 do not.
     if(t == 68 || (t >= 96 && t <= 109)) {
